RootController decides about the root popup in scattered ways. Several handlers each work out by hand whether a popup is on show and of which kind, the cancellable connect popup is put together twice, and the popup for a failed connect is chosen partly in the status handler and partly in failConnectPopup. A change to one of these rules is easily missed in another place. Let each rule be stated once, and let one place choose the popup for any failed connect's error. What the member sees, and when the token hand-off is cleared, must stay exactly as it is.

The controller keeps asking one question in different spellings: which root popup is on show, if any. The lastEndWaits handler, the statusChanged handler, the rootViewChanged handler, askingTheMember and followWaitingPress each call manager_.isRootPopup() and then look at manager_.rootPopup().kind(). The two calls belong together, because AppManager has a separate flag for whether the popup is shown, so the kind alone does not say that anything is on screen. Whoever forgets the flag in a sixth place gets a subtle bug.

The repetition goes further than the question. The statusChanged handler and followWaitingPress both go on to show PopupType::empty() when the kind is Connect, so "take the connect popup away, but leave any other popup alone" is written twice. The connect popup itself is also built twice, in the lastEndWaits handler and in showConnectPopup, with the same lambda calling connectVPNCancel. The only difference is the extra true that makes the popup say the last line's end is still awaited.

The third split is in the failure path. handleConnectStatus asks vpnErrorCode for the code, picks anotherUserConnected itself, and leaves every other error to failConnectPopup. A reader of failConnectPopup would therefore think that it knows each failure, while one tunnel error code is handled at the call. If someone called failConnectPopup with that error from elsewhere, they would get a generic connect failure or one with a cause, and not the popup meant for it.

I start with popupOnShow, which returns an optional PopupKind::Value: empty when isRootPopup() is false, and the kind otherwise. I prefer the optional to returning PopupKind::Empty for "nothing shown". The window's flag has its own setter, so a shown popup of kind Empty is at least expressible, and the rootViewChanged handler today treats it differently from no popup at all: the former reaches the default label and the latter returns early. The optional keeps these two states apart.

closeConnectPopup builds on it and holds the shared closing rule. connectPopup builds the PopupType from the bridge and takes lastEndWaits as a parameter, false by default, which is also the default that PopupType::connect declares. showConnectPopup then passes nothing and the lastEndWaits handler passes true, so both get the popup they get now.

These are functions in the unnamed namespace and not private members, because a member would have to be declared in the class, and nothing outside this source file needs to know about them. They take the AppManager or the NotificationBridge as an argument, which also shows what they depend on. askingTheMember and showConnectPopup are declared members already, so they stay and only become shorter.

For the failures I move the choice of anotherUserConnected to where the other tunnel errors are sorted. The VPNError branch of failConnectPopup is already its longest, with a switch over the failure kind followed by three conditions on the reason and the code. Adding one more case there would make it worse, so that branch becomes vpnErrorPopup, and the catch clause simply returns its result. The code check comes first in it, ahead of failure() and the reason, because today the call decides by the code before failConnectPopup is entered.

Take a VPNError with code anotherUserConnected, failure kind settingsNotApplied and the message "busy". Under the present lines the conditional in handleConnectStatus sees the code and shows PopupType::anotherUserConnected(), never looking at the failure kind. Under the new lines failConnectPopup catches the VPNError, vpnErrorPopup compares the code first, and the same popup comes back. If the check stood after the switch, this input would turn into a networkSettings failure, so the order matters.

A second input is a VPNError with code connectionFailed, failure kind other and the message "no route". Today the switch breaks, the reason is not empty, the code is not configurationInvalid, and the text presumably does not begin with kCharonNotRunning, so the popup is failConnect with Cause::other and "no route". The new function keeps the same tests in the same order and gives the same result. With an empty message, both give the plain failConnect().

The order of the catch clauses needs a thought. VpndUnreachable is a VPNError but is caught before it, and its constructor always sets configurationReadWriteFailed, so it can never carry the other user's code. TokenHandoffError is also caught earlier. It is probably not a tunnel error at all, but its base class is worth a quick check: if it were a VPNError with that code, it would now get the handoff popup instead.

Once the popup is chosen in one call, handleConnectStatus can be read from top to bottom. A report without an error shows failConnect() only when failedStep is set. A cancelled attempt returns with nothing shown. Any other error shows its popup, and configurationReadWriteFailed then also clears the token hand-off. Present lines test report.error twice before they reach the failedStep case; the new ones test it once. The hand-off is still cleared after the popup, and an unreachable vpnd still triggers it, since it carries that code.

The popup conditions need the same care. In the lastEndWaits handler the popup may appear when nothing is on show or when the connect popup is, and not over anything else. With a Logout question on show, the old condition is true and returns. In the new one, shown holds Logout, which differs from Connect, so it returns too. With no popup shown, shown is empty and the handler goes on, even if the manager's last popup was of another kind.

When the root view changes, Indicator, Disconnect and Connect stay, and any other shown popup is replaced by the empty one. I write this as a named progress condition next to the comment that explains it, and keep the test that something is shown at all. The kind is still read after followMember and the calls that follow it, so a popup changed by those would be seen just as it is today. askingTheMember becomes one comparison with its three question kinds, which an empty optional never equals.

Since nothing visible should change, tests should pin the outcomes and not the helpers. The most valuable case is the anotherUserConnected error with a failure kind that has its own cause, because only the order of the checks protects it. Beside it I would want a configurationReadWriteFailed error that both shows its failure and clears the hand-off, a cancelled error that shows nothing, a failedStep report without an error, a lastEndWaits notice while a question is on show, and a change of root view under the indicator and under a question.

@@ -55,6 +55,51 @@
     } catch (...) {
         return false;
     }
+}
+
+// The kind of the root popup on show; none while no popup is.
+std::optional<PopupKind::Value> popupOnShow(const AppManager& manager) {
+    if (!manager.isRootPopup()) return std::nullopt;
+    return manager.rootPopup().kind();
+}
+
+// Takes the connect popup away; any other popup stays.
+void closeConnectPopup(AppManager& manager) {
+    if (popupOnShow(manager) == PopupKind::Connect) manager.showPopup(PopupType::empty());
+}
+
+// The popup of a connect on its way, whose button cancels the attempt.
+PopupType connectPopup(NotificationBridge& bridge, bool lastEndWaits = false) {
+    vpncontrol::ConnectNotices* notices = &bridge.notices();
+    return PopupType::connect([notices] { notices->connectVPNCancel(); }, lastEndWaits);
+}
+
+// The popup of a tunnel error: another user's tunnel has a popup of its own, whatever else the
+// error says.
+PopupType vpnErrorPopup(const netext::VPNError& error) {
+    using Cause = ConnectFailureCause;
+    using Code = netext::VPNError::Code;
+    if (error.code() == Code::anotherUserConnected) return PopupType::anotherUserConnected();
+    const std::string reason = error.what();
+    // Whose failure it was is vpnd's word: the server's settings or this computer's.
+    switch (error.failure()) {
+    case netext::FailureKind::settingsUnusable:
+        return PopupType::failConnect(Cause::serverRefused, reason);
+    case netext::FailureKind::settingsNotApplied:
+        return PopupType::failConnect(Cause::networkSettings, reason);
+    case netext::FailureKind::peerNotResponding:
+        return PopupType::failConnect(Cause::serverSilent, reason);
+    case netext::FailureKind::authenticationRefused:
+    case netext::FailureKind::certificateNotTrusted:
+    case netext::FailureKind::other:
+        break;
+    }
+    if (reason.empty()) return PopupType::failConnect();
+    if (error.code() == Code::configurationInvalid)
+        return PopupType::failConnect(Cause::serverRefused, reason);
+    if (reason.starts_with(netext::kCharonNotRunning))
+        return PopupType::failConnect(Cause::ikev2NotRunning, {});
+    return PopupType::failConnect(Cause::other, reason);
 }
 
 // The failed connect's popup: the cause where this computer is the reason, or the server's
@@ -77,26 +122,7 @@
     } catch (const TokenHandoffError& e) {
         return PopupType::failConnect(Cause::handoff, e.what());
     } catch (const netext::VPNError& e) {
-        const std::string reason = e.what();
-        // Whose failure it was is vpnd's word: the server's settings or this computer's.
-        switch (e.failure()) {
-        case netext::FailureKind::settingsUnusable:
-            return PopupType::failConnect(Cause::serverRefused, reason);
-        case netext::FailureKind::settingsNotApplied:
-            return PopupType::failConnect(Cause::networkSettings, reason);
-        case netext::FailureKind::peerNotResponding:
-            return PopupType::failConnect(Cause::serverSilent, reason);
-        case netext::FailureKind::authenticationRefused:
-        case netext::FailureKind::certificateNotTrusted:
-        case netext::FailureKind::other:
-            break;
-        }
-        if (reason.empty()) return PopupType::failConnect();
-        if (e.code() == netext::VPNError::Code::configurationInvalid)
-            return PopupType::failConnect(Cause::serverRefused, reason);
-        if (reason.starts_with(netext::kCharonNotRunning))
-            return PopupType::failConnect(Cause::ikev2NotRunning, {});
-        return PopupType::failConnect(Cause::other, reason);
+        return vpnErrorPopup(e);
     } catch (...) {
         return PopupType::failConnect();
     }
@@ -121,10 +147,9 @@
     connect(&bridge_, &NotificationBridge::connectCancel, this, &RootController::handleConnectCancel);
     // The attempt holds its connect back for the end of the last line: the popup says why.
     connect(&bridge_, &NotificationBridge::lastEndWaits, this, [this] {
-        if (!signedIn() || (manager_.isRootPopup() && manager_.rootPopup().kind() != PopupKind::Connect))
-            return;
-        vpncontrol::ConnectNotices* notices = &bridge_.notices();
-        manager_.showPopup(PopupType::connect([notices] { notices->connectVPNCancel(); }, true));
+        const auto shown = popupOnShow(manager_);
+        if (!signedIn() || (shown && shown != PopupKind::Connect)) return;
+        manager_.showPopup(connectPopup(bridge_, true));
     });
     connect(&connection_, &ConnectionState::changed, this, &RootController::followWaitingPress);
     // A changing line's mark is the member's own: it leaves with their tokens, whichever way they
@@ -140,9 +165,7 @@
     // The tunnel is up when vpnd says so: the connected look shows at once, not under the connect
     // popup until the attempt's next poll.
     connect(&connection_, &ConnectionState::statusChanged, this, [this] {
-        if (connection_.isConnected() && manager_.isRootPopup() &&
-            manager_.rootPopup().kind() == PopupKind::Connect)
-            manager_.showPopup(PopupType::empty());
+        if (connection_.isConnected()) closeConnectPopup(manager_);
     });
     // A question or message of the screen that has gone goes with it; progress stays until its owner
     // ends it.
@@ -160,15 +183,10 @@
                     kept->reportLeftOver(*api, {});
                 },
                 {});
-        if (!manager_.isRootPopup()) return;
-        switch (manager_.rootPopup().kind()) {
-        case PopupKind::Indicator:
-        case PopupKind::Disconnect:
-        case PopupKind::Connect:
-            return;
-        default:
-            manager_.showPopup(PopupType::empty());
-        }
+        const auto shown = popupOnShow(manager_);
+        const bool progress = shown == PopupKind::Indicator || shown == PopupKind::Disconnect ||
+                              shown == PopupKind::Connect;
+        if (shown && !progress) manager_.showPopup(PopupType::empty());
     });
 }
 
@@ -256,36 +274,26 @@
     case vpncontrol::ConnectVPNStatus::disconnected:
         break;
     }
+    if (!report.error) {
+        if (report.failedStep) manager_.showPopup(PopupType::failConnect());
+        return;
+    }
     // A cancelled attempt did not fail: the cancel has closed its popup already.
-    if (report.error && wasCancelled(report.error)) return;
-    if (report.error) {
-        using Code = netext::VPNError::Code;
-        const auto code = vpnErrorCode(report.error);
-        manager_.showPopup(code == Code::anotherUserConnected ? PopupType::anotherUserConnected()
-                                                              : failConnectPopup(report.error));
-        // The system's tunnel configuration could not be read or written: the hand-off is
-        // cleaned up too.
-        if (code == Code::configurationReadWriteFailed) clearTokenHandOff();
-        return;
-    }
-    if (report.failedStep) manager_.showPopup(PopupType::failConnect());
+    if (wasCancelled(report.error)) return;
+    manager_.showPopup(failConnectPopup(report.error));
+    // The system's tunnel configuration could not be read or written: the hand-off is cleaned up
+    // too.
+    if (vpnErrorCode(report.error) == netext::VPNError::Code::configurationReadWriteFailed)
+        clearTokenHandOff();
 }
 
 bool RootController::askingTheMember() const {
-    if (!manager_.isRootPopup()) return false;
-    switch (manager_.rootPopup().kind()) {
-    case PopupKind::Logout:
-    case PopupKind::Reset:
-    case PopupKind::BottomSheet:
-        return true;
-    default:
-        return false;
-    }
+    const auto shown = popupOnShow(manager_);
+    return shown == PopupKind::Logout || shown == PopupKind::Reset || shown == PopupKind::BottomSheet;
 }
 
 void RootController::showConnectPopup() {
-    vpncontrol::ConnectNotices* notices = &bridge_.notices();
-    manager_.showPopup(PopupType::connect([notices] { notices->connectVPNCancel(); }));
+    manager_.showPopup(connectPopup(bridge_));
 }
 
 void RootController::followWaitingPress() {
@@ -301,8 +309,7 @@
     showsWaitingPress_ = false;
     // Its attempt shows its own progress; a question or a disconnect takes the popup's place.
     if (state == ConnectionState::Connecting || state == ConnectionState::Switching) return;
-    if (manager_.isRootPopup() && manager_.rootPopup().kind() == PopupKind::Connect)
-        manager_.showPopup(PopupType::empty());
+    closeConnectPopup(manager_);
 }
 
 void RootController::handleConnectCancel() {
